The reading benchmarks lean on C-style idioms that blur what they measure and how they fail. Reading the records reports failure as -1 in the same int that carries the player count, and that count is never kept observable. A failed iteration is marked as skipped, but the loop carries on. The staging benchmark uses its reader without checking it. The line count is a raw pointer walk, and the on-disk benchmark writes a private temporary file although the benchmarks share one. Make failure explicit, stop at the first failure, and keep what is measured the same.

The weakest spot is `readRecords`. It returns an `int` that is either the number of selectable players or -1, and both read benchmarks have to remember the `< 0` test. Zero is a legitimate count and -1 is not, but nothing in the signature says so. The rest of this code already reports failure through a result that is tested with `!`, so a magic number is the odd one out.

The count has a second problem. The comment above `readRecords` says it counts what was read so that nothing can be skipped, but the callers only compare the result with zero and then forget it. `benchmark::ClobberMemory()` in `BM_ReadRecords` does not help, because the count is a local value whose address never escapes. If the compiler inlines `readRecords`, it may drop the summing of `player.selectable()`. The comment promises something that only `benchmark::DoNotOptimize` on the count provides.

I make `readRecords` return `std::optional<int>`, with `std::nullopt` for failure. I considered returning a `ReadResult<int>`, which would also carry the error. However, these benchmarks only report one fixed sentence, so the error detail would be carried and never used. An optional says exactly what the callers need: a count, or no count.

Both callers also repeat the check that the reader was made before they call `readRecords(*reader)`. If the function takes the `ReadResult<teamtool::RecordReader>` itself, that check lives in one place and each caller becomes a single call followed by a single test. Taking it by value costs no extra copy of the reader, since `fromBytes` and `open` return temporaries that initialise the parameter directly. The reader is still created and destroyed inside the timed iteration, as it is today.

The failure path in the loops needs care too. `SkipWithError` records the error but does not leave a range-based `for` loop, and the benchmark library expects the body to break out itself. Today, when an iteration fails, the body runs on to its end and the loop goes on to any iterations left in that run. Adding `break` after each `SkipWithError` stops at the first failure. The message "the file did not read" stays the same for the two read benchmarks.

`BM_StageTeamLoad` has the more serious version of this. It passes `*reader` to `stageTeam` without asking whether `fromBytes` succeeded, so a refused text would be dereferenced as though it held a reader. The new code tests the reader first and reports "the file did not read" there, then tests the load as before and reports "the file did not stage". The two messages now tell the two failures apart. The comparison of `load->players` with `kPlayers` is unchanged.

The loop in `BM_LineCount` puts an assignment inside the `while` condition, with doubled parentheses, a `static_cast` from `void*` and a second cast for the remaining length. All of that only says "find the next line feed". `std::string::find` says it directly, with `std::string::npos` as the end condition. I prefer it to `std::count`, because this benchmark is the floor the others are compared with, and a search from one line feed to the next keeps the same shape of work. Common standard libraries probably implement the single-character `find` with `memchr`, so the floor should hardly move, but that is worth confirming by running it before and after.

Take the text "a\nb\n" as an example. Today `memchr` finds the line feeds at offsets 1 and 3, then `p` equals `end`, the length is 0 and the result is null, so `lines` is 2. With `find`, the positions are 1 and 3, and the next search starts at 4, which equals the size, so it gives `npos` and `lines` is again 2. For "a\nb" both forms give 1, and for an empty text both give 0. Starting a search at the size of the string is well defined, so the last line feed needs no special case.

For the failure path, consider a text whose team record reads but whose second player ends too early. Today `readRecords` returns -1, `-1 < 0` holds, the benchmark is marked as skipped and the loop continues. With the optional, the result is `std::nullopt`, `!selectable` holds, the same sentence is reported and the loop ends. A readable file in which no player is selectable gives 0 today and an optional holding 0 afterwards. That still counts as success, because `!selectable` asks whether there is a value and not whether the value is zero.

`teamFilePath` builds its own temporary file name inside an immediately invoked lambda and ignores the `bool` that `writeTeamFile` returns. The generator's header already declares `benchTeamFile`, which gives the path of a team file with a given number of players in the temporary folder and writes it when it is first asked for. Using it with `kPlayers` removes a private copy of the same idea. The visible effect is that `teamtool_reader_bench_100k.txt` is no longer created. The path is still obtained before the loop, so writing the file stays outside the measurement. The throughput uses `teamFile().size()`, so it remains to be checked that `benchTeamFile` uses the default seed, as it probably does.

The includes follow from this. `<cstring>` was there for `memchr` and `<filesystem>` for the temporary path, and neither is needed any more. `<optional>` comes in for the return type, and `<cstddef>` names the source of `std::size_t`. In the callers I leave the optional non-const on purpose, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references, and the existing calls pass non-const values as well.

There is no unit test to extend here, since the benchmarks check themselves through their skip messages. What I want to verify is that all four still run without a skip on the generated file and that their bytes per second stay close to the earlier figures. `BM_ReadRecords` may shift slightly if the count was being optimised away before, and in that case the new figure is the honest one. Temporarily passing a truncated text should show one skip message and an immediate end of the loop.

@@ -11,9 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,44 +26,33 @@
     return text;
 }
 
-const std::string& teamFilePath()
-{
-    static const std::string path = [] {
-        const auto file = std::filesystem::temp_directory_path() / "teamtool_reader_bench_100k.txt";
-        teamtool::bench::writeTeamFile(file.string(), kPlayers);
-        return file.string();
-    }();
-    return path;
-}
-
 void BM_LineCount(benchmark::State& state)
 {
     const std::string& text = teamFile();
     for ([[maybe_unused]] auto _ : state) {
         std::size_t lines = 0;
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))))) {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
             ++lines;
-            ++p;
-        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond);
 
-// Counts what was read so that nothing can be skipped.
-int readRecords(teamtool::RecordReader& reader)
+// Reads every record and counts the selectable players, for the caller to keep so that
+// nothing can be skipped. Nothing when there is no reader or a record did not read.
+std::optional<int> readRecords(teamtool::ReadResult<teamtool::RecordReader> reader)
 {
-    auto team = teamtool::readTeamRecord(reader);
+    if (!reader)
+        return std::nullopt;
+    auto team = teamtool::readTeamRecord(*reader);
     if (!team)
-        return -1;
+        return std::nullopt;
     teamtool::PlayerRecord player;
     int selectable = 0;
-    for (int n = 1; !reader.atEnd(); ++n) {
-        if (!teamtool::readPlayerRecord(reader, n, player))
-            return -1;
+    for (int n = 1; !reader->atEnd(); ++n) {
+        if (!teamtool::readPlayerRecord(*reader, n, player))
+            return std::nullopt;
         selectable += player.selectable();
     }
     return selectable;
@@ -74,10 +63,12 @@
 {
     const std::string& text = teamFile();
     for ([[maybe_unused]] auto _ : state) {
-        auto reader = teamtool::RecordReader::fromBytes(text);
-        if (!reader || readRecords(*reader) < 0)
+        std::optional<int> selectable = readRecords(teamtool::RecordReader::fromBytes(text));
+        if (!selectable) {
             state.SkipWithError("the file did not read");
-        benchmark::ClobberMemory();
+            break;
+        }
+        benchmark::DoNotOptimize(*selectable);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -86,11 +77,14 @@
 // From the file on disk (in the page cache): open, read, close, every record.
 void BM_OpenAndReadRecords(benchmark::State& state)
 {
-    const std::string& path = teamFilePath();
+    const std::string& path = teamtool::bench::benchTeamFile(kPlayers);
     for ([[maybe_unused]] auto _ : state) {
-        auto reader = teamtool::RecordReader::open(path);
-        if (!reader || readRecords(*reader) < 0)
+        std::optional<int> selectable = readRecords(teamtool::RecordReader::open(path));
+        if (!selectable) {
             state.SkipWithError("the file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(*selectable);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(teamFile().size()));
 }
@@ -102,9 +96,15 @@
     const std::string& text = teamFile();
     for ([[maybe_unused]] auto _ : state) {
         auto reader = teamtool::RecordReader::fromBytes(text);
+        if (!reader) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
         auto load = teamtool::stageTeam(*reader);
-        if (!load || load->players != kPlayers)
+        if (!load || load->players != kPlayers) {
             state.SkipWithError("the file did not stage");
+            break;
+        }
         benchmark::DoNotOptimize(load);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
